A left press on a filled favourite swatch always picks up its colour, so the edited colour is lost just when the user wants to keep it in that slot. Holding Shift should make the press store the edited colour there instead, under the same duplicate rule as for empty slots. A hover tooltip should announce this, and dragging with Shift held should no longer pick colours.

In mouseDown a hovered slot has two outcomes, and favorite->used alone decides between them. A used slot copies its colour into *value and returns, while an empty slot takes *value through setColor. A press therefore cannot put the edited colour into a slot that is already filled, and trying it overwrites the colour the user wanted to keep. The favourites menu has an "Update" command for this purpose, but that takes a right click and a menu choice for each slot.

I let Shift send a used slot down the existing storing path. MouseEvent already provides isShiftDown(), so the condition becomes used and not Shift, and the rest of mouseDown still applies: the event is handled, setColor does the storing and dirty requests a redraw. Assigning favorite->color directly would also replace the colour, but it would bypass the rule in setColor that refuses a colour the main list already holds. An empty slot behaves the same with or without Shift, because it already goes to setColor.

mouseDrag has to follow. It picks the colour of any used slot under the pointer while the left button is down, and a small movement after a press is enough to trigger it. If setColor has just refused the colour, the slot still holds its old one, and the next drag would copy that into *value and undo the point of holding Shift. With Shift held the drag is still consumed over a slot but leaves *value alone. This also means that a Shift-drag across filled swatches, which picks colours today, stops doing so. If Shift is released while the button stays down, the next drag event picks again, which I accept as ordinary dragging.

Take a filled slot with (1, 0, 0), an edited colour of (0, 0, 1), and no blue in the main list. Today a left press with Shift sets *value to (1, 0, 0) and the slot stays red. With the new condition the slot becomes (0, 0, 1) and *value stays (0, 0, 1). If another main-list slot already holds (0, 0, 1), setColor refuses, so the red slot stays red and *value stays blue, also through a following drag with Shift held. The comment above setColor speaks only of a slot that stays empty, so it needs to cover the filled slot as well.

The gesture needs a hint, and mouseMove already requests "Add favorite color" over an empty slot. Over a used slot I request "Replace favorite color" only while Shift is held, so plain hovering stays free of tooltips there. The hint appears on the next mouse move, not on the key press itself, and it does not predict a refusal by setColor, just as the existing one does not. A test should pin down the replaced slot with *value unchanged, the refused duplicate followed by a Shift-drag, the plain press that still picks, and both tooltip texts.

@@ -122,8 +122,15 @@
         return;
     const vec2 p(event.getPos());
     updateHover(p);
-    if (Slot* slot = hoveredSlot(); slot && !slot->favorite->used)
-        requestTooltip("Add favorite color", Rectf(p - vec2(5.0f), p + vec2(5.0f)));
+    Slot* slot = hoveredSlot();
+    if (!slot)
+        return;
+    const Rectf area(p - vec2(5.0f), p + vec2(5.0f));
+    // A filled slot explains itself only while Shift is held, when a press would overwrite it.
+    if (!slot->favorite->used)
+        requestTooltip("Add favorite color", area);
+    else if (event.isShiftDown())
+        requestTooltip("Replace favorite color", area);
 }
 
 void FavoriteColorsComponent::mouseDrag(fw::MouseEvent& event)
@@ -135,8 +142,10 @@
         return;
     if (Slot* slot = hoveredSlot()) {
         // A drag over an empty slot is consumed but stores nothing; filling a slot takes a press.
+        // With Shift held it picks nothing either: after a press whose colour was refused, the
+        // slot's old colour would otherwise replace the edited one at the first small movement.
         event.setHandled();
-        if (slot->favorite->used)
+        if (slot->favorite->used && !event.isShiftDown())
             *value = slot->favorite->color;
     }
 }
@@ -150,12 +159,15 @@
     if (!slot)
         return;
     event.setHandled();
-    if (slot->favorite->used) {
+    // Shift makes a press on a filled slot store the edited colour there instead of picking the
+    // slot's own; an empty slot is filled with or without it.
+    if (slot->favorite->used && !event.isShiftDown()) {
         *value = slot->favorite->color;
         return;
     }
     KS_LOG_I("Set color");
-    // setColor may refuse a colour the main list already holds, and the slot then stays empty.
+    // setColor may refuse a colour the main list already holds; an empty slot then stays empty
+    // and a filled one keeps its colour.
     slot->favorite->setColor(*value);
     dirty = true;
 }
